When --map gets a name that matches nothing, the player is told only that there is no such file nor built-in map, even if the name is one slip away from a real one. The message should go on to suggest what was probably meant:
- a built-in map, despite a single typing slip, capitals, or a folder or ".map" around its name;
- a random map whose "random:" has capitals, or lacks its colon or has another separator there;
- an existing file typed without ".map".

A suggestion must never be loaded by itself. Names with nothing close keep today's message.

FindMap ends by treating the name as a file path, so every misspelling reaches ReadRegularFile. When that call reports "missing", the present code replaces the fault with one fixed sentence, "no such file, nor a built-in map (--list-maps names them)". The sentence is the same for a name with two letters swapped and for a name that resembles nothing, although the program has what it needs to tell the two apart.

The cost falls on whoever types the name. The arena, the main program and the map picture tool all hand a name to FindMap and get the reason back through its last argument. A player who types "strat" has to run the program again with --list-maps, compare the names by eye and then start over. The comparison is small enough for FindMap to make itself.

I want to improve the message and leave the result alone. Accepting "strat" as "start" would be shorter for the player, but NamesMapFile tells callers whether a name is read from disk, and MapChoice relies on it. If FindMap quietly accepted near misses, the two functions would disagree about the same string. A file created later under the misspelt name would also change what that name means. So FindMap still returns false and leaves plan untouched, and I extend the comment in NamesMapFile to say that a misspelt built-in name counts as a path.

The suggestion belongs in the "missing" case alone. Any other fault means that something does exist under that path, such as a file that is too long or not a regular file, and there the reported fault is the useful answer. The existing sentence stays word for word, and "; did you mean X?" follows it. A caller or test that looks for the present wording still finds it, and a name with nothing close gives exactly today's text.

For built-in names I need a definition of close. IsNearly accepts an equal name or one slip: a letter left out, a letter added, a wrong letter, or two neighbouring letters swapped. It skips the common beginning and compares what remains, so it needs no table of distances. A full edit distance with a limit would allow two slips, but these names are short, and two changes turn a four-letter word into a different word. A wrong suggestion is worse than none, because it sends the player to a map that was never meant.

The swap deserves its own case because it is a common typing error and a plain edit distance counts it as two changes. By the time the swap is tested, the remainders have equal length, are not empty and differ after their first letters. They therefore have at least two letters each, so reading index 1 and calling substr(2) are both safe.

With "strat", and no file called "strat" or "strat.map", the present lines give "strat: no such file, nor a built-in map (--list-maps names them)". Under the new lines the common beginning is "st", which leaves "rat" against "art". The tails "at" and "rt" differ, but the first two letters are each other's swap and the final "t" agrees. The message becomes "strat: no such file, nor a built-in map (--list-maps names them); did you mean start?".

A player may also write a built-in name as though it were a file, for example "maps/Start.map". FileName already strips the folder and a trailing ".map", but it then passes the result through PrintableText with a limit of 24, which suits display and not comparison. I therefore move the stripping into BareName and let FileName call it. FileName still falls back to the whole path when the name is empty, so the names given to loaded plans do not change. Lowering the case before stripping means that ".MAP" is removed as well.

Random maps need a rule of their own. The prefix test in FindMap is exact, so "Random:river7" is looked up on disk today and reported as a missing file. LikelyMap compares the word without its colon in lower case, drops one separator if there is one, and asks IsMapSeed about the rest. For "Random:river7" the rest is ":river7", the seed is "river7", and the suggestion is "random:river7". The seed is taken from the name as typed and not from its lowered copy, because upper and lower case are different seeds.

If nothing follows the word or its separator, there is no seed to repeat, so the suggestion is "random:SEED", the form that the header's own comments use. If the rest is not a valid seed, as in "random.map", LikelyMap moves on to the built-in names and does not invent a seed. The dot is deliberately not among the separators, since otherwise that file name would produce "random:map".

The third case is a file typed without its ending. A loaded map is named without ".map", so it is natural to type "cave" when the file is "cave.map". LikelyMap tries the name with the ending added, through ReadRegularFile and with the same MAP_FILE_MOST limit, so a FIFO or an oversized file is not offered. It does not parse the contents. If the file has a faulty line, the next attempt with the full name reports that line, which helps more than leaving the file unmentioned.

The order inside LikelyMap matters when several cases apply. The file comes first because it really exists under almost the typed name, while the other two are guesses at spelling. The random rule comes second because its word is specific, and the built-in names come last. If a typed name were one slip from two built-in maps, the earlier one in BuiltInMaps would be suggested; I accept that, because listing several would make the line longer for a rare case.

The extra work is one more attempt to read a file and a few short string comparisons, and it happens only after a lookup has failed. MapChoice also calls FindMap and passes its problem text along; if it shows that text in a narrow space, the longer sentence may be cut there, which I still have to check. Since the suggestion comes at the end, the part that a player sees today is the part that survives.

Tests should pin down the exact message for "strat", for a name with nothing close, and for "Random:river7" and bare "random". They should cover a letter left out, a letter added and a wrong letter, plus a name two slips away that gets no suggestion. A temporary file named with ".map" and requested without it covers the third case. Each of them should also check that FindMap returns false and that the plan passed in is unchanged.

@@ -2,8 +2,9 @@
  * Turns a map name given by the player into a zolMapPlan. The built-in maps come from a fixed
  * table of row strings, turned into plans once, on the first call to BuiltInMaps. FindMap tries
  * those names first, then a "random:" seed, then a file read and parsed from disk, and explains
- * any failure through why. NamesMapFile follows the same order to tell whether a name will be read
- * from disk. StartMap returns the table's first entry.
+ * any failure through why; for a name with nothing behind it, that includes what was probably
+ * meant, when something is close. NamesMapFile follows the same order to tell whether a name will
+ * be read from disk. StartMap returns the table's first entry.
  */
 #include "MapBook.h"
 
@@ -80,19 +81,87 @@
 
     // The prefix that selects a generated map; the rest of the name is the seed.
     const std::string RANDOM = "random:";
-
-    std::string FileName(const std::string& path)
+    // The usual ending of a map file, left out of the map's name.
+    const std::string MAP_ENDING = ".map";
+
+    std::string LowerCase(std::string text)
+    {
+        for (char& c : text)
+            if (c >= 'A' && c <= 'Z')
+                c = (char)(c - 'A' + 'a');
+        return text;
+    }
+
+    // path without its folder and its ".map"; empty when path ends in a slash.
+    std::string BareName(const std::string& path)
     {
         // find_last_of returns npos when there is no slash, and npos+1 wraps to 0, so a bare name
         // is kept whole.
         std::string name = path.substr(path.find_last_of('/') + 1);
         // Only a trailing ".map" with something before it is dropped: "maps/cave.map" becomes
-        // "cave", while ".map" alone stays. A path ending in a slash leaves the name empty, and
-        // then the whole path is used.
-        if (name.size() > 4 && name.compare(name.size() - 4, 4, ".map") == 0)
-            name.resize(name.size() - 4);
+        // "cave", while ".map" alone stays.
+        const size_t ending = MAP_ENDING.size();
+        if (name.size() > ending && name.compare(name.size() - ending, ending, MAP_ENDING) == 0)
+            name.resize(name.size() - ending);
+        return name;
+    }
+
+    std::string FileName(const std::string& path)
+    {
+        // A path ending in a slash has no bare name, and then the whole path is used.
+        const std::string name = BareName(path);
         // The strip shows it, and recordings and the other player's game keep it.
         return PrintableText(name.empty() ? path : name, 24);
+    }
+
+    // True when typed is name or one slip away from it: a letter left out, added or wrong, or two
+    // neighbours swapped. More slips than that make another word of names this short.
+    bool IsNearly(const std::string& typed, const std::string& name)
+    {
+        size_t same = 0;
+        while (same < typed.size() && same < name.size() && typed[same] == name[same])
+            same++;
+        // What is left of each from the first letter that differs.
+        const std::string t = typed.substr(same), n = name.substr(same);
+        if (t.size() == n.size() + 1)
+            return t.substr(1) == n;
+        if (n.size() == t.size() + 1)
+            return n.substr(1) == t;
+        if (t.size() != n.size())
+            return false;
+        if (t.empty() || t.substr(1) == n.substr(1))
+            return true;
+        // Both have two letters at least here, or their tails would have been equal.
+        return t[0] == n[1] && t[1] == n[0] && t.substr(2) == n.substr(2);
+    }
+
+    // What the player probably meant by m, a name FindMap has found nothing for, spelt as --map
+    // wants it; "" when nothing is close.
+    std::string LikelyMap(const std::string& m)
+    {
+        // A file typed without its ".map". Whether it holds a map is told when it is asked for.
+        std::string bytes, fault;
+        if (ReadRegularFile((m + MAP_ENDING).c_str(), MAP_FILE_MOST, &bytes, &fault))
+            return m + MAP_ENDING;
+        // A random map with capitals in its prefix, or with no colon or another sign for it:
+        // "Random:river7", "random7", "random-river7". The seed keeps its case, which matters.
+        const std::string word = RANDOM.substr(0, RANDOM.size() - 1);
+        if (LowerCase(m).compare(0, word.size(), word) == 0)
+        {
+            std::string seed = m.substr(word.size());
+            if (seed.find_first_of(":;-_= ") == 0)
+                seed.erase(0, 1);
+            if (seed.empty())
+                return RANDOM + "SEED";
+            if (IsMapSeed(seed))
+                return RANDOM + seed;
+        }
+        // A built-in map, perhaps written as if it were a file: "strat", "maps/Start.map".
+        const std::string name = BareName(LowerCase(m));
+        for (const zolBuiltInMap& map : BuiltInMaps())
+            if (IsNearly(name, map.plan.name))
+                return map.plan.name;
+        return "";
     }
 }
 
@@ -121,7 +190,8 @@
         if (m == map.plan.name)
             return false;
     // Any name that is neither a built-in name nor starts with "random:" is taken as a file path,
-    // matching the order in which FindMap tries them.
+    // matching the order in which FindMap tries them. That holds for a misspelt built-in name too:
+    // FindMap suggests the right one but never loads it in the other's place.
     return m.compare(0, RANDOM.size(), RANDOM) != 0;
 }
 
@@ -150,12 +220,17 @@
     }
     std::string bytes, fault;
     // The file is read whole, with MAP_FILE_MOST as its size limit. Only the "missing" fault is
-    // reworded, to point at the built-in names.
+    // reworded, to point at the built-in names and at what the player probably meant.
     if (!ReadRegularFile(m.c_str(), MAP_FILE_MOST, &bytes, &fault))
     {
-        *why = m + ": " +
-               (fault == "missing" ? "no such file, nor a built-in map (--list-maps names them)"
-                                   : fault);
+        if (fault == "missing")
+        {
+            fault = "no such file, nor a built-in map (--list-maps names them)";
+            const std::string likely = LikelyMap(m);
+            if (!likely.empty())
+                fault += "; did you mean " + likely + "?";
+        }
+        *why = m + ": " + fault;
         return false;
     }
     // why is written only on failure; on success it is left as the caller passed it.
